Connections are refused wherever `/proc` is not mounted or may not be read, because the open descriptors cannot be counted there and none is taken to be free. The process may have hundreds to spare, and the shortage it reports is not real. Under a limit of open files of moderate size, the count should work without `/proc`, so that such a connection is judged by what is really free. A listing of the descriptors that breaks off with an error should also count as a failed count. Today the part read so far passes for the whole, and a connection can be let in on descriptors that are taken.

`open_descriptors` has two ways to count, and both go through `/proc/self/fd`: the size that `stat` gives, and a listing with `opendir` and `readdir`. If the directory is absent, both fail and the function returns -1. `claim_connection_descriptors` then sets `free` to 0, so the comparison with the reserve refuses the connection. That will happen for every connection the process starts, for as long as `/proc` stays away, and the `DescriptorShortage` states a `free` of 0 that nobody measured.

Take a soft limit of 1024, 100 open descriptors, no pending claims and no `/proc`. Today `open` is -1, `free` is 0, and 0 less the 3 of `descriptors_per_connection` is -3, which lies below any reserve. With the new code the count is 100, `free` is 924, and 921 is compared with the reserve. The reserve is probably a small part of such a limit, so the connection gets its claim.

The simplest cure would be to allow the connection whenever the count fails, as the code already does when `getrlimit` fails. I don't want that, because -1 also comes back when `opendir` finds no descriptor for itself, and that is exactly when a connection must be refused. So a failed count keeps meaning that nothing is free, and I give the count another source instead. `fcntl` with `F_GETFD` tells whether a number is an open descriptor, needs neither `/proc` nor a descriptor of its own, and changes nothing. Asking it for each number below the soft limit gives the count.

The probe runs only when `opendir` fails with `ENOENT` or `EACCES`, meaning that the directory is missing or closed to us. For `EMFILE` and `ENFILE` the answer stays -1. `ENFILE` matters most here: the whole system is out of open files, so a count of this process alone could show plenty of room and let in a connection that cannot open its socket. Any other error stays -1 as well, since it says nothing about whether a probe would be right.

The cost of the probe grows with the limit and not with the number of open descriptors, and the claim is made on the main thread. A limit can be a million or unlimited, which would mean that many system calls per connection. I therefore probe only up to 65536 and return -1 above it, so those processes get the answer they get now. The probe needs the soft limit, which `claim_connection_descriptors` works out inline, so I move that into a helper that both use. Its failure value of -1 leads to the same unconditional claim as before, and an unlimited value still becomes `LONG_MAX`.

The probe doesn't see descriptors numbered at or above the soft limit, which can exist if the limit was lowered after they were opened. For the claim this is correct, because they occupy no number that a new descriptor could get. The probe is also no snapshot, but the order of claims first and count after still holds: a reader that released its claim before `pending` was loaded had its descriptors open before the probe began.

The listing has a gap of its own. `readdir` returns null both at the end and on an error, and the loop treats them alike. Suppose 900 descriptors are open and the listing fails after 303 entries: today the function returns 300, so under a limit of 1024 and without pending claims `free` is 724 instead of 124. I set `errno` to 0 before each call and return -1 if it is set when the loop ends, and the connection is then refused. The header already promises -1 when the descriptors cannot be counted, so the contract stays as it is.

A test should hide `/proc` from a child process, for instance in its own mount namespace, lower the limit, open a known number of descriptors, and check both the count and that a claim is granted. With the numbers below the limit used up it should be refused. The existing unit test derives its limit from `open_descriptors() + 200`; where `/proc` works and the listing completes, that value doesn't change. An error from `readdir` is hard to provoke without replacing the call, so that branch probably rests on review.

@@ -1,11 +1,13 @@
 #include "socket/descriptor_reserve.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <utility>
 
@@ -15,6 +17,29 @@
 
 // Claimed by connections being started and not yet opened by their readers.
 std::atomic<long> claimed{0};
+
+// The highest limit under which descriptors are probed one by one: a probe costs a system call for each
+// number below the limit, on the main thread, and a limit may be a million or none at all.
+constexpr long highest_probed_limit = 65536;
+
+// The soft limit of open files (LONG_MAX for none), or -1 when it cannot be read.
+long soft_limit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return -1;
+    return limit.rlim_cur >= static_cast<rlim_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(limit.rlim_cur);
+}
+
+// Counts the open descriptors without /proc, or returns -1 where the limit is unknown or too high for it.
+// Those numbered above a limit that was lowered later are left out: they take no number a new one could get.
+long probe_descriptors() {
+    const long soft = soft_limit();
+    if (soft < 0 || soft > highest_probed_limit) return -1;
+    long count = 0;
+    for (int number = 0; number < soft; ++number) {
+        if (::fcntl(number, F_GETFD) != -1) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -45,24 +70,28 @@
 long open_descriptors() {
     // Since Linux 6.2 the size of /proc/self/fd is the number of open descriptors, found without a
     // listing; before, it is 0 and they are listed (the listing's own descriptor, "." and ".." aside).
+    // Where /proc is missing or closed to the process they are probed. Not so where the listing found no
+    // descriptor for itself (EMFILE, ENFILE): a connection would find none either, whatever the count.
     struct stat info {};
     if (::stat("/proc/self/fd", &info) == 0 && info.st_size > 0) return static_cast<long>(info.st_size);
     DIR* listing = ::opendir("/proc/self/fd");
-    if (!listing) return -1;
+    if (!listing) return errno == ENOENT || errno == EACCES ? probe_descriptors() : -1;
     long entries = 0;
-    while (::readdir(listing)) ++entries;
+    // Only errno tells the end of the listing from an error, after which the count would be too low.
+    for (errno = 0; ::readdir(listing); errno = 0) ++entries;
+    const bool complete = errno == 0;
     ::closedir(listing);
-    return entries - 3;
+    return complete ? entries - 3 : -1;
 }
 
 std::variant<DescriptorClaim, DescriptorShortage> claim_connection_descriptors() {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return DescriptorClaims::make(descriptors_per_connection);
-    const long soft = limit.rlim_cur >= static_cast<rlim_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(limit.rlim_cur);
+    const long soft = soft_limit();
+    if (soft < 0) return DescriptorClaims::make(descriptors_per_connection);
     // The claims first, the count after: a reader that gave its claim back between the two had opened its
     // descriptors before, so they are in the count.
     const long pending = claimed.load();
     const long open = open_descriptors();
+    // A failed count may itself come from a lack of descriptors, so none is taken to be free.
     const long free = open < 0 ? 0 : std::max(0L, soft - open - pending);
     const long reserve = descriptor_reserve(soft);
     if (free - descriptors_per_connection < reserve) return DescriptorShortage{free, soft, reserve};
